The read-ahead hints only work for files that are already mapped. When a descriptor has not been read yet, or its mapping could not be made, `will_read` and `will_walk` do nothing, and the blocks that the caller announced are then fetched from disk one read call at a time. These are the reads that a hint would help most. Both hints should also take effect for a file without a mapping, using the operating system's own read-ahead where it offers one. They must remain hints: they report no failure, leave `errno` alone, and work as before for mapped files.

`will_read` asks `view(fd, false)` for the descriptor's reader and returns at once when there is none. `will_walk` does the same and calls `enter()` only on a reader it finds. Passing `false` means that no reader is made for the hint, so a descriptor that has not been read yet always ends up in the branch that does nothing.

There is a second way to lose the hint. A reader can exist without a mapping, because `BlockReader::map` leaves it unmapped when the mapping fails. `will_read` then passes its `!reader` check and runs the loop, but `prefetch_block` begins with `covers`, which is false without a mapping, so every iteration is empty. Reads of such a file go through the system call, where a slow disk costs the most, and the hint contributes nothing.

The callers already supply what is needed. The index announces a batch of record offsets for several record files at a time, and the store announces a walk over the index file. Neither should have to know whether a mapping exists, so the choice belongs inside the two hint functions.

For the unmapped case I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to load a range into the page cache. It comes from `<fcntl.h>`, which is already included for the locks. It also returns its error number instead of setting `errno`, so dropping the result really does keep the hint silent: a bad descriptor or a pipe gives an ignored return value. Not every system has the call, so I test for the `POSIX_FADV_WILLNEED` macro, and without it the helper does nothing, which is today's behaviour.

The obvious alternative is to call `view(fd, true)` in the hints, so that they make the mapping themselves. I decide against it for two reasons. It does nothing for a file whose mapping fails, and it makes a mere hint map the file, and possibly enter all its pages, when the header says that mapping happens at the first read. Advising the kernel leaves that rule alone and still helps a later mapping, because the mapping takes its pages from the same page cache.

Each piece of advice is a system call, so one call per offset would be wasteful when several blocks share a page. I therefore widen each 256-byte block to whole 4096-byte pages and join it to the current run when the two ranges touch or overlap. Joining works in both directions, so descending offsets merge as well as ascending ones. I do not sort the offsets: the span is const, a copy would need an allocation that can fail, and a run that stays split only costs an extra call.

Take the offsets 384, 1024 and 9000 on a descriptor that has no reader. Today `will_read` returns before it looks at any of them. With the new code, 384 widens to the range from 0 to 4096, and 1024 widens to the same range and joins it. The block at 9000 ends at 9256, so it widens to the range from 8192 to 12288, which does not touch the first run. The kernel therefore gets two requests of 4096 bytes each, at 0 and at 8192. For the offsets 5000 and 1000, the ranges 4096 to 8192 and 0 to 4096 meet at 4096, so a single request covers 8192 bytes from the start of the file.

The run starts empty at zero, and that needs a check. A first block in page zero satisfies the joining condition and simply becomes the run. Any other first block fails it, and the `end > begin` test keeps the empty run from being sent. That test matters because `posix_fadvise` reads a length of 0 as "to the end of the file", so an empty span must not turn into a request for everything. `will_walk` uses that same meaning on purpose: it passes offset 0 and length 0 to ask for the whole file without looking up its size.

For a mapped file both functions keep their current path, `prefetch_block` per offset and `enter()` for a walk, with no additional system call. The opening comment of the file should also say where the hints go now. The header describes the hints only for mapped files, which stays true, though its wording could probably mention the other case at a later point.

Whether the kernel really loaded a page is timing-dependent, so a test should not assert it. A test can pin down that both hints leave `errno` unchanged on a fresh descriptor, on a closed one and with an empty span, and that a `pread` after them returns the same bytes as without them. The same checks on a descriptor that has already been read cover the mapped path.

@@ -2,8 +2,9 @@
  * Wraps the system calls for the library's files and puts a read-only mapping under reads. A
  * `core::BlockReader` is kept per descriptor in `views_`, indexed by the descriptor number. It is
  * made at the first `pread` or `mapped` call, told of growth by `pwrite` and of new lengths by
- * `ftruncate`, and dropped by `open` and `close`. Locks are open-file-description locks that never
- * wait.
+ * `ftruncate`, and dropped by `open` and `close`. The hints `will_read` and `will_walk` go to the
+ * mapping where there is one, and to the system's own read-ahead where there is none. Locks are
+ * open-file-description locks that never wait.
  */
 #include "isam/env.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,47 @@
 #include "isam/block_reader.h"
 
 namespace isam {
+
+namespace {
+
+// The bytes one hinted offset stands for, the same 256 that `prefetch_block` loads.
+constexpr std::uint64_t kHintedBlock = 256;
+// Hinted blocks are widened to whole pages of this size, so that blocks sharing a page share a call.
+constexpr std::uint64_t kHintedPage = 4096;
+
+// Asks the system to load `length` bytes at `offset` into the page cache; a length of 0 reaches to
+// the end of the file. The result is dropped, since a hint never fails, and errno stays as it was:
+// `posix_fadvise` returns its error instead of setting it. Does nothing where the call is missing.
+void load_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(
+      ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Loads the pages of the blocks at `offsets` ahead. Neighbours in the list whose pages touch or
+// overlap are joined into one run, in either direction, and each run takes one call.
+void load_blocks_ahead(int fd, std::span<const std::uint64_t> offsets) {
+  // The run so far is [begin, end). An empty one is never sent: length 0 would mean the whole file.
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  for (const std::uint64_t offset : offsets) {
+    const std::uint64_t first = offset / kHintedPage * kHintedPage;
+    const std::uint64_t past = (offset + kHintedBlock + kHintedPage - 1) / kHintedPage * kHintedPage;
+    if (first <= end && past >= begin) {
+      begin = std::min(begin, first);
+      end = std::max(end, past);
+      continue;
+    }
+    if (end > begin) load_ahead(fd, begin, end - begin);
+    begin = first;
+    end = past;
+  }
+  if (end > begin) load_ahead(fd, begin, end - begin);
+}
+
+}  // namespace
 
 Env::Env() = default;
 Env::~Env() = default;
@@ -79,12 +122,21 @@
 
 void Env::will_read(int fd, std::span<const std::uint64_t> offsets) {
   const core::BlockReader* reader = view(fd, false);
-  if (!reader) return;
+  if (!reader || !reader->mapped()) {
+    // Not read yet, or the mapping failed: the page cache is what the coming reads draw on.
+    load_blocks_ahead(fd, offsets);
+    return;
+  }
   for (const std::uint64_t offset : offsets) reader->prefetch_block(offset);
 }
 
 void Env::will_walk(int fd) {
-  if (core::BlockReader* reader = view(fd, false)) reader->enter();
+  core::BlockReader* reader = view(fd, false);
+  if (reader && reader->mapped()) {
+    reader->enter();
+    return;
+  }
+  load_ahead(fd, 0, 0);  // no mapping to enter, so the whole file is asked for
 }
 
 const std::uint8_t* Env::mapped(int fd, std::uint64_t offset, std::size_t length) {
